The tests for records brought from Windows should also cover what happens to a record's first line when its bank is reached through folders. A relative Windows path should survive opening and saving byte for byte. A path on this machine that differs from the disk only in case should be saved as the bank's real path. A mistake here would silently rewrite learners' files, or leave a wrong path in them.

The checks at the end of the name-matching test look at how a bank is found. For example, `../Banks/Level 1/basic.dat` gives `How::AtPath` and `../banks/level 1/basic.dat` gives `How::AlongPath`. They stop at that classification. What a learner eventually notices is its consequence: whether the record's first line goes back to disk as it was or is replaced by the bank's path. `BankSearch::KeepsLine` makes that decision. It holds for `AtPath`, `Relative` and `Beside`, and it does not hold for `AlongPath`.

I want to pin this down at two levels. Beside the classification checks, a few `KeepsLine` expectations are cheap and use files the test has already written. `C:\VCQ\EIGO1.DAT` is found beside the record and `../Banks/Level 1/basic.dat` is exact, so both must keep their line, while `../banks/level 1/basic.dat` must not. Today a slip that made `AlongPath` keep its line would pass these neighbouring checks, because `how` would still be right. With the new expectations the third one fails.

The second level is the whole program, because a correct `KeepsLine` helps only if opening and saving respect it. A scenario on the `WindowsRecord` fixture opens a record whose first line is `..\BANKS\Eigo1.DAT`, with the bank at `banks/eigo1.dat` next to the record's folder. It then quits with F1 and compares the whole file with the bytes it started from. A second record names the temporary folder followed by `/BANKS/EIGO1.DAT`. After the same steps its first line must be the path ending in `/banks/eigo1.dat`, and everything from the first CR LF on must be unchanged. I compare whole files rather than only first lines, so that damage to the progress or the options shows up as well.

Each half also checks that exactly one file dialog was opened. A missing bank makes the program ask for one through a second dialog, so the count shows that the bank was found without help. Checking `OkLevel[0]` confirms that the progress was loaded. I considered opening both records in one program, but F1 ends the program, and opening another record over the first would mix in the save that precedes it. A fresh `TestProgram` for the second record keeps the two cases apart.

The corrected line should also be stable, so the scenario finishes by searching with the bank's real path and expecting `How::AtPath`. The next opening then needs no case matching for that record. The temporary folder's name has to have a CP932 form for the absolute path, and I build that line with `ToCp932`, as the neighbouring checks do. The program itself needs no change: these expectations follow from the documented meaning of `KeepsLine` and of the record's stored first line, which is the bank's path when no line is kept.

@@ -87,6 +87,12 @@
   EXPECT_EQ(Find(dir, "../Banks/Level 1/basic.dat").how, How::AtPath);
   EXPECT_EQ(Find(dir, "../banks/level 1/basic.dat").how, How::AlongPath);
   EXPECT_EQ(Find(dir, ToCp932(dir / "rec/基本〜応用.dat")).how, How::AlongPath);
+
+  // A path here that is right but for its case is not worth keeping.
+  const std::string record = dir / "rec/r.ret";
+  EXPECT_TRUE(FindBank("C:\\VCQ\\EIGO1.DAT", record).KeepsLine());
+  EXPECT_TRUE(FindBank("../Banks/Level 1/basic.dat", record).KeepsLine());
+  EXPECT_FALSE(FindBank("../banks/level 1/basic.dat", record).KeepsLine());
 }
 
 // Given a record whose first line is a relative Windows path, the bank
@@ -168,6 +174,39 @@
   EXPECT_EQ(again.app.rec.OkLevel[1], 1);
   again.Key(vk::kF1);
   EXPECT_EQ(test::ReadBytes(dir / "taro.ret"), made);
+}
+
+// Given records that reach their bank through folders, a save should leave a
+// relative Windows path as it was, and put the bank's real path in place of
+// a path here that differs from the disk in case; the rest stays the same.
+TEST_F(WindowsRecord, ARelativeLineIsKeptAndAPathInAnotherCaseIsCorrected) {
+  fs::create_directories(dir / "rec");
+  fs::create_directories(dir / "banks");
+  const std::string bank = dir / "banks/eigo1.dat";
+  test::WriteBytes(bank, kBank);
+
+  const std::string relative = WinRecord("..\\BANKS\\Eigo1.DAT");
+  test::WriteBytes(dir / "rec/relative.ret", relative);
+  Open(dir / "rec/relative.ret");
+  ASSERT_TRUE(t.dialogs.errors.empty()) << t.dialogs.errors[0];
+  EXPECT_EQ(t.dialogs.fileDialogs.size(), 1u);  // the bank was not asked for
+  EXPECT_EQ(t.app.rec.OkLevel[0], 2);
+  t.Key(vk::kF1);
+  EXPECT_EQ(test::ReadBytes(dir / "rec/relative.ret"), relative);
+
+  const std::string along = WinRecord(ToCp932(dir.path().string()) + "/BANKS/EIGO1.DAT");
+  test::WriteBytes(dir / "rec/along.ret", along);
+  test::TestProgram other(dir.path().string());
+  other.StartUp();
+  other.dialogs.files.push_back(dir / "rec/along.ret");
+  other.Key(vk::kF2);
+  ASSERT_TRUE(other.dialogs.errors.empty()) << other.dialogs.errors[0];
+  EXPECT_EQ(other.dialogs.fileDialogs.size(), 1u);
+  EXPECT_EQ(other.app.rec.OkLevel[0], 2);
+  other.Key(vk::kF1);
+  EXPECT_EQ(test::ReadBytes(dir / "rec/along.ret"),
+            ToCp932(bank) + along.substr(along.find("\r\n")));
+  EXPECT_EQ(FindBank(ToCp932(bank), dir / "rec/along.ret").how, How::AtPath);
 }
 
 // Given a record whose bank is nowhere, the learner should be told which
